The line types dialog tests miss several results that users depend on. Nothing enters a description, no scale at either end of the allowed range is tried, and nothing checks that selecting a type again shows its stored values. Above all, nothing checks what happens to the layers when the type they use gets a new scale or pattern. OK should pass the new stipple to every layer on that type, and Cancel should leave type and layer as they were. Please cover these cases, so that a drawing cannot silently keep an outdated stipple.

The dialog edits a private copy of the drawing's line types, and OK has two jobs: it puts the copy into the drawing and it gives the layers their stipple again. The second job matters because a `TLayer` does not look up its line type when it is drawn. It holds its own `stippleScale` and `stipplePattern`, copied from the type. Apart from the dialog's visibility, the present checks after OK read only `doc.LineTypes`, so the layer's copy could go stale without any test failing.

The type edited in the first test is an added one, which no layer uses. Even a check of the layer there would say little, because editing "Rim" has no reason to change the layer's stipple. The interesting case is an edit to the used type in row 0. It may be neither renamed nor deleted, but its scale and pattern are open to change, and that is exactly when a layer needs a new copy.

I therefore write a separate test for this case instead of stretching the long first one. It puts a second layer on the used type, because an implementation that refreshed only `Layers[0]` would otherwise pass. It also adds an unused type before it selects row 0, so that the working list holds a type whose values must not end up on a layer. After OK, both layers must carry scale 9 and the changed pattern, and so must the drawing's own entry for the type.

For the pattern I take the starting value from the drawing and flip its lowest bit, rather than writing a constant. If the type starts as a solid line with 0xFFFF, which is probable for a new drawing, clicking box 0 gives 0xFFFE. If it started as 0x0000, the same click would give 0x0001. In both cases the expected value differs from the start, so the check cannot pass merely because nothing happened. Scale 9 is a fixed value, since a new drawing's type most likely starts at 1.

Cancel needs the matching check. At present that test adds a type, has 300 refused, cancels, and then compares the number of line types and the modified mark. If the dialog wrote the scale of an existing type straight into the drawing, the count would still match, and the mark would catch it only if that write also set it. I edit the used type before the refusal and compare its scale and pattern, as well as the layer's two stipple fields, with values taken before the dialog opens. I check the working list right after the edit, because otherwise an edit that never took effect would look like a successful Cancel.

The order inside that test matters. The existing scenario is that the refused 300 belongs to the added type, and I want to keep it. So the add comes first, then row 0 is selected and edited, and then the added row at index `before` is selected again. From there the focus, the text "300" and the click on OK run as they do now. With one line type at the start, the added row is row 1.

The scale checks have a gap at the limits. The refusal loop shows that bad texts leave the scale at 1, and the only valid value sent through `Leave` after it is 5. If the dialog wrongly refused 255, those lines would still pass, because 5 lies far from the limit. With the new loop, 255 must raise no message and must arrive in the working type as 255. I try 255 before 1 on purpose: the type already has scale 1, so sending 1 first would not show that it had been stored.

The description is the one text field that the tests leave alone, although `TLineTypeStruct` has a member for it. I enter "Outer edge" for the last added type, next to the scale, and check the working entry at once. After OK I check the same text in the drawing, beside the name, scale and pattern. The two checks separate a field that is not taken over from a copy that loses the description on its way into the drawing.

Selecting a type again is worth checking as well. Between the entry of "Rim" and the final OK, the test visits the used row and deletes another type, so the controls have shown other values in the meantime. When "Rim" is selected at `before + 1`, the fields should read "Rim", "Outer edge" and "5", with box 0 clear and the other fifteen boxes checked. Without this check, a dialog that left the previous row's values in its controls could pass, because the test overwrites the scale with 7 straight away.

Those checks have to stand before the scale field gets the focus and the text "7", since afterwards `ScaleEdit` no longer shows the stored 5. For that reason I also move the remark about OK storing the focused field down to the lines it describes.

The fixture's comment says that only the first test asserts the used type's place in row 0. Now every test selects that row, so each one has to assert it, and the comment should say so. The assertion stops a test early if a new drawing ever orders its types differently, instead of letting it edit the wrong type. I prefer this to searching the list for the name, because the first test already works by row number.

I leave two things unpinned. I do not check the modified mark after OK, although it is probably set, because that deserves its own look at how the dialog reports a change. Nor do I check the layer's `dirty` flag, since whether a changed stipple needs a new display list depends on the drawing window and still has to be checked there. The only new header is `<memory>`, for the second layer's `std::make_unique`.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Keeps the name of the line type that the first layer uses. The first test asserts that this type
-// stands in row 0, and its refusal checks rely on that.
+// Keeps the name of the line type that the first layer uses. Each test asserts that this type
+// stands in row 0 before it selects that row.
 struct LineTypesDialog : ::testing::Test {
     LineTypesDialog()
     {
@@ -83,8 +84,17 @@
         // The working type keeps its earlier scale after each refusal.
         EXPECT_EQ(dialog.Working().back()->scale, 1) << text;
     }
+    // Both ends of the range are accepted. 255 comes first, so that 1 is a change as well.
+    for (int scale : {255, 1}) {
+        MessageScript messages;
+        Leave(dialog.ScaleEdit, QString::number(scale));
+        EXPECT_TRUE(messages.Texts().empty()) << scale;
+        EXPECT_EQ(dialog.Working().back()->scale, scale);
+    }
     Leave(dialog.ScaleEdit, "5");
     EXPECT_EQ(dialog.Working().back()->scale, 5);
+    Leave(dialog.DescriptionEdit, "Outer edge");
+    EXPECT_EQ(dialog.Working().back()->description, "Outer edge");
     Leave(dialog.LineTypeNameEdit, "Rim");
     // Rows count from zero, so the third added type is at before + 2; with one type at the start
     // that is row 3.
@@ -108,8 +118,15 @@
     dialog.DeleteSpeedButton->click();
     EXPECT_EQ(dialog.Working().size(), before + 2);
 
+    // Selecting "Rim" again shows what was entered for it.
+    dialog.LinetypeListView->setCurrentItem(dialog.LinetypeListView->topLevelItem(int(before) + 1));
+    EXPECT_EQ(dialog.LineTypeNameEdit->text(), "Rim");
+    EXPECT_EQ(dialog.DescriptionEdit->text(), "Outer edge");
+    EXPECT_EQ(dialog.ScaleEdit->text(), "5");
+    for (std::size_t bit = 0; bit < dialog.PatternBoxes.size(); ++bit)
+        EXPECT_EQ(dialog.PatternBoxes[bit]->isChecked(), bit != 0) << bit;
+
     // OK stores the field that has the focus first.
-    dialog.LinetypeListView->setCurrentItem(dialog.LinetypeListView->topLevelItem(int(before) + 1));
     // No editingFinished is emitted here, so 7 can reach the type only if OK itself reads the
     // focused field.
     dialog.ScaleEdit->setFocus();
@@ -120,6 +137,7 @@
     EXPECT_EQ(doc.LineTypes[before + 1]->name, "Rim");
     EXPECT_EQ(doc.LineTypes[before + 1]->scale, 7);
     EXPECT_EQ(doc.LineTypes[before + 1]->pattern, 0xFFFE);
+    EXPECT_EQ(doc.LineTypes[before + 1]->description, "Outer edge");
 }
 
 TEST_F(LineTypesDialog, ARefusedFieldKeepsTheDialogOpenAndCancelChangesNothing)
@@ -128,9 +146,22 @@
     // Clears the flag after the fixture's set-up, so that the last check speaks only of what the
     // dialog did.
     doc.SetModified(false);
+    ASSERT_FALSE(doc.LineTypes.empty());
+    ASSERT_EQ(doc.LineTypes[0]->name, used);
+    const TLineTypeStruct usedBefore = *doc.LineTypes[0];
+    const int layerScale = doc.Layers[0]->stippleScale;
+    const int layerPattern = doc.Layers[0]->stipplePattern;
     TEditLinetypesForm dialog(nullptr, doc);
     dialog.show();
     dialog.AddSpeedButton->click();
+    // The used type takes a new scale and pattern, but only in the working list.
+    dialog.LinetypeListView->setCurrentItem(dialog.LinetypeListView->topLevelItem(0));
+    Leave(dialog.ScaleEdit, "9");
+    dialog.PatternBoxes[0]->click();
+    EXPECT_EQ(dialog.Working()[0]->scale, 9);
+    EXPECT_EQ(dialog.Working()[0]->pattern, usedBefore.pattern ^ 1);
+    // The refused scale below is entered for the added type.
+    dialog.LinetypeListView->setCurrentItem(dialog.LinetypeListView->topLevelItem(int(before)));
     dialog.ScaleEdit->setFocus();
     dialog.ScaleEdit->setText("300");
     {
@@ -145,4 +176,42 @@
     dialog.CancelBtn->click();
     EXPECT_EQ(doc.LineTypes.size(), before);
     EXPECT_FALSE(doc.IsModified());
+    // The used type and the layer's copy of its stipple are as they were before the dialog.
+    EXPECT_EQ(doc.LineTypes[0]->scale, usedBefore.scale);
+    EXPECT_EQ(doc.LineTypes[0]->pattern, usedBefore.pattern);
+    EXPECT_EQ(doc.Layers[0]->stippleScale, layerScale);
+    EXPECT_EQ(doc.Layers[0]->stipplePattern, layerPattern);
 }
+
+TEST_F(LineTypesDialog, OkGivesEveryLayerTheNewStippleOfItsLineType)
+{
+    ASSERT_FALSE(doc.LineTypes.empty());
+    ASSERT_EQ(doc.LineTypes[0]->name, used);
+    // A second layer on the same type shows that OK does not stop at the first one.
+    doc.Layers.push_back(std::make_unique<TLayer>());
+    doc.Layers.back()->name = "Second";
+    doc.Layers.back()->lineTypeName = used;
+    // Box 0 is the lowest bit, so one click on it flips that bit of the pattern.
+    const int pattern = doc.LineTypes[0]->pattern ^ 1;
+    TEditLinetypesForm dialog(nullptr, doc);
+    dialog.show();
+    // No layer uses the added type, so its values must not reach one.
+    dialog.AddSpeedButton->click();
+    dialog.LinetypeListView->setCurrentItem(dialog.LinetypeListView->topLevelItem(0));
+    {
+        // A used type refuses a new name, but not a new scale or pattern.
+        MessageScript messages;
+        Leave(dialog.ScaleEdit, "9");
+        dialog.PatternBoxes[0]->click();
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+    dialog.OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(doc.LineTypes[0]->name, used);
+    EXPECT_EQ(doc.LineTypes[0]->scale, 9);
+    EXPECT_EQ(doc.LineTypes[0]->pattern, pattern);
+    for (const auto& layer : doc.Layers) {
+        EXPECT_EQ(layer->stippleScale, 9) << layer->name;
+        EXPECT_EQ(layer->stipplePattern, pattern) << layer->name;
+    }
+}
